A JPEG that ends properly but has no scan at all for one of its declared colour components decodes as a success, with that component made up, so a colour photo can come back grey. Such a file should be refused as damaged, since strict decoding must not invent picture data.

A frame header declares how many components a picture has, but a multi-scan file may send them in separate scans, and nothing obliges the file to contain a scan for each one before its end-of-image marker. libjpeg leaves the coefficients of an unsent component at zero, so its samples come out at the middle level, 128, and as far as I know it raises no warning about this. `Run` goes straight from `jpeg_start_decompress` to `ReadRows`, so nothing between those two calls notices the gap.

Take a three-component YCbCr file whose only scan carries the first component, with a luma sample of 200. At present the pixel becomes 200, 200, 200 whatever its colour was, and `Run` goes on to return `DecodeFailure::None`. With the check, the second component has a null `quant_table`, so `Run` returns `DecodeFailure::Damaged` before `ReadRows` allocates the picture. An ordinary baseline file with all three components in one scan has three saved tables and goes on to `ReadRows` as before.

I rely on `quant_table` because libjpeg saves a component's table when the first scan carrying it begins, and the pointer stays null until then. That covers sequential and progressive files alike, whereas `coef_bits` exists only for progressive ones. Recording components as scans go by would also work, but it needs extra state for something the library already keeps. The check belongs right after `jpeg_start_decompress`, because a multi-scan file has been read whole by then, and a file that is not buffered there has every component in its single scan.

I deliberately ask for one scan per component and not for every coefficient at full precision. The JPEG standard lets a progressive file leave later refinements out, so a stricter test could refuse legal photos. `photo_fix.cpp` and `photo_checker.cpp` both decode through `DecodeJpegStrict`, so they now get a failure for such files where they got a picture. A test should drop the chroma scans from a progressive file, keep the end-of-image marker and expect `Damaged`; it should do the same for a sequential file with one scan per component, and check that the untouched files still decode.

@@ -88,6 +88,19 @@
     return all > 0 ? scan / all : 0;
 }
 
+// Whether each component the frame declares came with a scan. A file may reach its end-of-image
+// marker without that: the library then fills the missing component with the middle level and
+// gives no warning, so that a colour photo turns grey, say.
+// libjpeg saves a component's quantisation table as the first scan carrying it begins; one with no
+// table was in no scan. One scan is enough: a progressive file may leave later refinements out.
+bool EveryComponentSent(const jpeg_decompress_struct& cinfo)
+{
+    for (int c = 0; c < cinfo.num_components; ++c)
+        if (cinfo.comp_info[c].quant_table == nullptr)
+            return false;
+    return true;
+}
+
 // Everything libjpeg's callbacks reach, kept out of the frame that calls setjmp so that nothing
 // there is left indeterminate by a longjmp.
 struct Decoder {
@@ -198,6 +211,9 @@
     // A progressive or multi-scan file is read whole here: the scan and memory bounds act now,
     // before the picture is allocated.
     jpeg_start_decompress(&cinfo);
+    // A file not read whole above has all its components in its one scan, so none can still follow.
+    if (!EveryComponentSent(cinfo))
+        return DecodeFailure::Damaged;
 
     ReadRows();
 
